The font code states several of its rules more than once. Opening a face file, deciding whether a face has a usable OS/2 table, and choosing the em size from `lfHeight` are each written out in two or three places, and the conversion from font units to pixels repeats the same em and units-per-em arguments for nearly every metric. A correction to one copy can easily miss another. State each of these rules once, so that the metrics code is easier to read and to change. Reported metrics, em sizes, synthetic bold and failure results must stay exactly as they are.

Four small rules are repeated here, and none of the copies has a reason to differ from its twin. I want one statement of each, with the same results for every font request. This is purely a readability and maintenance change, so the main risk is an accidental difference in arithmetic or in a failure path, and I check those as I go.

The first rule is how to open a face file. `UnitsFor` takes the shared library, checks that its `library` handle is not null, calls `FT_New_Face`, and returns `nullptr` on failure. `OpenFace` makes the same two checks in the same order, but writes through `face->library->library` and resets `face->face` by hand before it returns. The comment on `FtLibrary` even has to name both functions as the places that check for a failed initialisation, which is a good sign that the check belongs in one place.

I put that rule in a helper, `NewFace`, which takes the `FtLibrary` and answers either an open `FT_Face` or `nullptr`. I considered letting it call `Library()` itself, but `OpenFace` has to store the `shared_ptr` in the `Face` so that the library outlives it. Passing the library in keeps that ownership visible at the call. `NewFace` returns a literal `nullptr` on failure, so `OpenFace` no longer needs its manual reset, and the `Face` it abandons still holds a null handle.

`UnitsFor` currently keeps a local `shared_ptr` named `lib` while it uses the face. That copy is not needed for lifetime: `Library()` returns a copy of a function-level static, and the static keeps the library alive during normal running. The temporary in the call to `NewFace` is therefore enough, and `FT_Done_Face` still runs against a live library.

The second rule is when an OS/2 table counts. Both `UnitsOf` and `MakeSlot` cast the result of `FT_Get_Sfnt_Table`, test it for null, and then test `version` against 0xFFFF, which is FreeType's marker for a missing table. Forgetting the second test would make a face without the table look as if it had one full of meaningless values. A helper, `Os2Of`, folds both tests into a single pointer that is either usable or null. `UnitsOf` keeps its own test on the win ascent and descent, because that is about the contents of the table and not about its presence.

In `MakeSlot` the weight rule stays as it is: the face is bold when its style flag says so or when `usWeightClass` is at least 600. With `Os2Of` a face without the table skips the second half, exactly as today, and `bold` keeps the value from the style flag. The decision about synthetic bold therefore sees the same input.

The third rule is the em size in `FontInstance::For`. There are three expressions for it. With design units, a positive height is scaled through the win span and held to at least 1, while a zero or negative height goes through `height < 0 ? -height : gdi::kDefaultEm`. Without units, the last branch repeats the negative and zero cases and takes a positive height as the em itself. The only real difference between the two branches is what a positive height means.

I move this choice ahead of the branch on `units`. A positive height is converted when there are units and used directly when there are none; otherwise the one expression for negative and zero heights applies. The branch then deals only with metrics. The alternative is a separate function taking the height and the units, but the result is needed only here, and the few lines read well in place next to the clamped `height` they depend on.

The win span moves out with it, because both the em and the ascent of a positive height divide by it. I give it the value 0 when there are no units. That value is never used as a divisor, since the em expression reads `span` only when `units` is set and the ascent expression sits inside the branch that has units.

The fourth repetition is the call `gdi::Scale(value, em, u.upem)`, spelled out for the leading, the widths, the underline and the strike-out, and again with `f->em_` for the ascent and descent. A local lambda, `scaled`, fixes the two arguments that never vary, so each line says only which design value it converts. Four of those values are also raised to at least one pixel, so a second lambda, `atLeastOne`, covers them. I keep them local instead of changing `Scale`, because the positive-height path really does use other ratios: `height` times `upem` over `span` for the em, and `winAscent` times `height` over `span` for the ascent.

A worked case shows that the arithmetic holds. Take upem 2048, win ascent 1900, win descent 500 and `lfHeight` 20. The present lines give a span of 2400, an em of 17, an ascent of 16 and a descent of 20 - 16 = 4. The new lines compute the em first, through the same `Scale(20, 2048, 2400)`, and get 17; the ascent is still `Scale(1900, 20, 2400)`, which is 16, and the descent is 4. With `lfHeight` -16 the em is 16 both ways, and the ascent and descent are 15 and 4, now through `scaled`.

The branch without units deserves the same check, since its em line disappears. For a height of 20 it gives an em of 20, an ascent of (80 + 2) / 5 = 16 and a descent of 4, before and after. For a height of 0 the em is 16, the ascent 13 and the descent 3. The default font is made from an empty `LOGFONT`, whose height is 0, so that case is used in practice and has to stay exact whichever branch it takes.

Order matters in only a few places. `em` has to be read after `f->em_` is set, and it is. The underline offset is clamped using `tm.tmDescent` and `underlineThickness_`, so both must be assigned before it; I leave that sequence alone. The comments need some care too: the one on `FtLibrary` should name `NewFace`, and the one introducing `units` should say that the height counts as the em when there are none, because the approximate branch no longer decides that.

The header needs nothing, because both helpers live in the unnamed namespace and the member functions keep their signatures. Existing tests build instances with heights such as -16 and -13, so negative heights are probably well exercised. A useful addition would pin the other two signs through the public accessors: a positive height should come back unchanged as `tmHeight`, and for one installed face height 0 and height -16 should agree on `EmHeight()` and on every metric. Both hold under the present lines as well, so they can be written first and kept as a guard.

@@ -13,8 +13,7 @@
 namespace plat {
 namespace gdi {
 
-// A failed initialisation leaves library null, which OpenFace and UnitsFor check before opening
-// any file.
+// A failed initialisation leaves library null, which NewFace checks before opening any file.
 struct FtLibrary {
   FT_Library library = nullptr;
   FtLibrary() {
@@ -43,6 +42,21 @@
 std::shared_ptr<FtLibrary> Library() {
   static const std::shared_ptr<FtLibrary> library = std::make_shared<FtLibrary>();
   return library;
+}
+
+// Opens a face of a file, without a size yet; nullptr when the library never started or FreeType
+// cannot open the file. The caller releases the face with FT_Done_Face.
+FT_Face NewFace(const FtLibrary& lib, const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (!lib.library || FT_New_Face(lib.library, file.c_str(), index, &face) != 0) return nullptr;
+  return face;
+}
+
+// The OS/2 table of a face, or nullptr when it has none; FreeType marks a missing table with
+// version 0xFFFF. The table belongs to the face.
+const TT_OS2* Os2Of(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // The NUL separators keep fields apart: ("a.ttf", 12, 0) and ("a.ttf1", 2, 0) give different keys.
@@ -80,7 +94,7 @@
   u.fixedPitch = FT_IS_FIXED_WIDTH(face);
   const int hheaSpan = face->ascender - face->descender;
   const int hheaLineGap = std::max(0, face->height - hheaSpan);
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+  if (const TT_OS2* os2 = Os2Of(face)) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
       u.winAscent = os2->usWinAscent;
       u.winDescent = os2->usWinDescent;
@@ -108,9 +122,8 @@
   static std::unordered_map<std::string, Units> cache;
   const std::string key = FaceKey(file, index, 0);
   if (auto it = cache.find(key); it != cache.end()) return &it->second;
-  auto lib = Library();
-  FT_Face face = nullptr;
-  if (!lib->library || FT_New_Face(lib->library, file.c_str(), index, &face) != 0) return nullptr;
+  FT_Face face = NewFace(*Library(), file, index);
+  if (!face) return nullptr;
   const Units u = UnitsOf(face);
   FT_Done_Face(face);
   return &cache.emplace(key, u).first->second;
@@ -138,10 +151,8 @@
 
   auto face = std::make_shared<Face>();
   face->library = Library();
-  if (!face->library->library || FT_New_Face(face->library->library, file.c_str(), index, &face->face) != 0) {
-    face->face = nullptr;
-    return nullptr;
-  }
+  face->face = NewFace(*face->library, file, index);
+  if (!face->face) return nullptr;
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
   face->hb = hb_ft_font_create_referenced(face->face);
   hb_ft_font_set_load_flags(face->hb, kLoadFlags);
@@ -179,49 +190,54 @@
   f->fallback_ = res->fallback;
   f->file_ = res->primary.file;
 
-  // Without a resolved file there are no design units, and the approximate branch below sets the
-  // sizes.
+  // Without a resolved file there are no design units: a positive height then counts as the em,
+  // and the approximate branch below sets the metrics.
   const gdi::Units* units = f->file_.empty() ? nullptr : gdi::UnitsFor(f->file_, res->primary.index);
   const int height = std::clamp<int>(lf.lfHeight, -gdi::kMaxPixels, gdi::kMaxPixels);
+  const int span = units ? units->winAscent + units->winDescent : 0;
+  // A positive height is the cell height, scaled to an em through the win span. Example: upem
+  // 2048, win 1900 + 500 = 2400, height 20 gives em 17, ascent 16 and descent 4. A negative
+  // height is the em size itself; zero takes the default of 16 pixels.
+  if (height > 0)
+    f->em_ = units ? std::max(1, gdi::Scale(height, units->upem, span)) : height;
+  else
+    f->em_ = height < 0 ? -height : gdi::kDefaultEm;
+  const int em = f->em_;
   TEXTMETRIC& tm = f->metrics_;
   if (units) {
     const gdi::Units& u = *units;
-    const int span = u.winAscent + u.winDescent;
-    // A positive height is the cell height, scaled to an em through the win span. Example: upem
-    // 2048, win 1900 + 500 = 2400, height 20 gives em 17, ascent 16 and descent 4.
+    // Font units to pixels at this em; widths and strokes never vanish at small sizes.
+    const auto scaled = [&](int v) { return gdi::Scale(v, em, u.upem); };
+    const auto atLeastOne = [&](int v) { return std::max(1, scaled(v)); };
     if (height > 0) {
-      f->em_ = std::max(1, gdi::Scale(height, u.upem, span));
+      // Taken from the cell height, so that ascent and descent add up to exactly that.
       tm.tmAscent = gdi::Scale(u.winAscent, height, span);
       tm.tmDescent = height - tm.tmAscent;
     } else {
-      // A negative height is the em size itself; zero takes the default of 16 pixels.
-      f->em_ = height < 0 ? -height : gdi::kDefaultEm;
-      tm.tmAscent = gdi::Scale(u.winAscent, f->em_, u.upem);
-      tm.tmDescent = gdi::Scale(u.winDescent, f->em_, u.upem);
+      tm.tmAscent = scaled(u.winAscent);
+      tm.tmDescent = scaled(u.winDescent);
     }
-    const int em = f->em_;
-    tm.tmExternalLeading = gdi::Scale(u.lineGap, em, u.upem);
-    tm.tmAveCharWidth = std::max(1, gdi::Scale(u.avgWidth, em, u.upem));
-    tm.tmMaxCharWidth = std::max(1, gdi::Scale(u.maxAdvance, em, u.upem));
-    f->underlineThickness_ = std::max(1, gdi::Scale(u.underlineThickness, em, u.upem));
+    tm.tmExternalLeading = scaled(u.lineGap);
+    tm.tmAveCharWidth = atLeastOne(u.avgWidth);
+    tm.tmMaxCharWidth = atLeastOne(u.maxAdvance);
+    f->underlineThickness_ = atLeastOne(u.underlineThickness);
     // Keeps the underline at least one pixel below the baseline and, where the descent has room,
     // inside it.
-    f->underlineOffset_ = std::clamp(gdi::Scale(-u.underlinePosition, em, u.upem) - f->underlineThickness_ / 2, 1,
+    f->underlineOffset_ = std::clamp(scaled(-u.underlinePosition) - f->underlineThickness_ / 2, 1,
                                      std::max(1, static_cast<int>(tm.tmDescent) - f->underlineThickness_));
-    f->strikeThickness_ = std::max(1, gdi::Scale(u.strikeSize, em, u.upem));
+    f->strikeThickness_ = atLeastOne(u.strikeSize);
     // The stroke's bottom sits strikePosition above the baseline, so its top is that height plus
     // its thickness, negated for y down.
-    f->strikeOffset_ = -gdi::Scale(u.strikePosition, em, u.upem) - f->strikeThickness_;
+    f->strikeOffset_ = -scaled(u.strikePosition) - f->strikeThickness_;
     tm.tmPitchAndFamily = static_cast<BYTE>((u.fixedPitch ? 0 : 1) | 2 | 4);
   } else {
     // Nothing to draw with: sizes still answer sensibly.
-    f->em_ = height < 0 ? -height : height > 0 ? height : gdi::kDefaultEm;
     // Ascent is four fifths of the em, rounded: em 16 gives (64 + 2) / 5 = 13, leaving a descent
     // of 3.
-    tm.tmAscent = (f->em_ * 4 + 2) / 5;
-    tm.tmDescent = f->em_ - tm.tmAscent;
-    tm.tmAveCharWidth = std::max(1, f->em_ / 2);
-    tm.tmMaxCharWidth = f->em_;
+    tm.tmAscent = (em * 4 + 2) / 5;
+    tm.tmDescent = em - tm.tmAscent;
+    tm.tmAveCharWidth = std::max(1, em / 2);
+    tm.tmMaxCharWidth = em;
     tm.tmPitchAndFamily = 1 | 2 | 4;
   }
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
@@ -254,8 +270,7 @@
   auto face = gdi::OpenFace(file, index, em_);
   if (!face) return nullptr;
   bool bold = (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
-    bold = bold || os2->usWeightClass >= 600;
+  if (const TT_OS2* os2 = gdi::Os2Of(face->face)) bold = bold || os2->usWeightClass >= 600;
   const bool italic = (face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   auto slot = std::make_unique<Slot>();
   slot->face = std::move(face);
